The viewer-engine tests open each workspace only once, either with the package the page names or with no package at all. A page that is opened too early and then opened again after its package has been converted is not covered. Neither is a missing package in a workspace that holds a different one. Please cover both situations with the same strictness as the existing two cases, which keep their checks. Opening a page twice must be trustworthy: a picture left by the first run must not pass for the result of the second.

The two tests here cover the two simplest states of a workspace. ShowsTheConvertedModel converts cube_plain.dae to cube.o3dtgz and opens a page that names it, while MissingPackageShowsTheMessage opens a page naming gone.o3dtgz in a workspace where nothing has been converted. Each test calls shoot once, so nothing checks how a page behaves when the contents of the workspace change, or when they don't match what the page asks for.

Two situations matter to someone who publishes models. In the first, the page exists before its package does: it shows the message, the package is converted, and the same page has to show the model. In the second, the folder already holds a good package, but the page names another one. A runtime that picked up whatever package is present would pass both current tests, because neither has a converted package beside a missing one.

The arrival case needs the same page path to be shot twice, and shoot isn't ready for that. It derives the picture's path from the page's path, so temp.html always gives temp.html.png. If the second helper run produces no picture, the first run's file is still there and is probably read back as though it were new. In the arrival test, that would be the red error message: loaded() would hold, and the failure would be about a low green share instead of a picture that was never taken. If both runs expected the same state, a stale picture could even satisfy the pixel checks. I therefore delete the file before the helper starts. On a first run there is nothing to delete, and QFile::remove simply returns false, which is harmless, so I ignore the result. The alternative is a separate page name for each run, but then the test would no longer reopen the page that had failed.

The checks themselves are already right; they are just tied to single tests. Copying them would leave three versions of the missing-package checks and two of the cube checks, with thresholds that could drift apart. I turn the two existing bodies into expectCube and expectMissingMessage, which take a Shot, and let the tests only set up the workspace. The cube still needs the status ready, a loaded screenshot and a green centre share above 0.9. The message still needs the status error, the red share above 0.3 and a corner whose channel sum is above 600.

The one check that has to become variable is the text. Today it looks for the fixed string assets/gone.o3dtgz was not found. Reused for a page that names late.o3dtgz, it would fail on the correct message, assets/late.o3dtgz was not found. Building the expected text from the package name gives the same string as before for gone.o3dtgz and the right one for late.o3dtgz. It also keeps the check specific: a message that named the wrong package would still fail.

For the arrival test, I create the page once and keep its path. SceneWorkspace::page writes a page that points at assets/<package>, and the existing missing-package test already relies on that working without the package. Writing the page again after the conversion would hide the very thing I want to pin down, namely that the untouched page recovers. On the first shot the test expects error and the late.o3dtgz message; after convert succeeds, it expects ready and the green cube from the same file.

Moving an ASSERT into a function changes what it stops: a fatal failure there returns from the function, not from the test. The single-shot tests end with that call, so nothing changes for them. In the arrival test, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first run without a picture ends the test before it converts and starts the viewer again. Both stages also carry a SCOPED_TRACE, so that a failing line inside a shared function says outright which of the two runs it belongs to.

The case with a different package is short: convert cube.o3dtgz, open a page naming gone.o3dtgz, and expect exactly what the empty workspace gives. If the runtime drew the cube instead, the status, the message and the red share would all contradict it.

I don't check the message text of a ready page or the helper's exit code. I don't know what the helper promises for either, and guessing could make a healthy run fail. The cost of the new coverage is three more viewer launches, which seems fair for two states that a publisher is likely to meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "SceneWorkspace.h"
@@ -31,6 +32,9 @@
   if (geteuid() == 0) environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
   process.setProcessEnvironment(environment);
   const QString png = page + QStringLiteral(".png");
+  // A page can be shot more than once. The picture of an earlier run must not pass for this one's
+  // when the helper saves none.
+  QFile::remove(png);
   process.start(QStringLiteral(XVFB_RUN_EXECUTABLE),
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                  QStringLiteral(WEBENGINE_SCENE_SHOT), page, png});
@@ -53,21 +57,25 @@
   return shot;
 }
 
-TEST(WebEngineScene, ShowsTheConvertedModel) {
-  SceneWorkspace workspace;
-  ASSERT_TRUE(workspace.convert(QStringLiteral("cube_plain.dae"), QStringLiteral("cube.o3dtgz")));
-  const Shot shot = shoot(workspace.page(QStringLiteral("temp"), QStringLiteral("cube.o3dtgz")));
+// The page is ready and draws the cube converted from cube_plain.dae.
+void expectCube(const Shot& shot) {
   EXPECT_EQ(shot.status, QStringLiteral("ready")) << shot.message.toStdString() << shot.errors.toStdString();
   ASSERT_TRUE(shot.screenshot.loaded()) << shot.errors.toStdString();
   // The converted cube fixture is expected to fill more than 90% of the centre square with green.
   EXPECT_GT(shot.screenshot.centreShare(isGreen), 0.9);
 }
 
-TEST(WebEngineScene, MissingPackageShowsTheMessage) {
+TEST(WebEngineScene, ShowsTheConvertedModel) {
   SceneWorkspace workspace;
-  const Shot shot = shoot(workspace.page(QStringLiteral("temp"), QStringLiteral("gone.o3dtgz")));
+  ASSERT_TRUE(workspace.convert(QStringLiteral("cube_plain.dae"), QStringLiteral("cube.o3dtgz")));
+  expectCube(shoot(workspace.page(QStringLiteral("temp"), QStringLiteral("cube.o3dtgz"))));
+}
+
+// The page names assets/<package> as not found and shows the message on its light background.
+void expectMissingMessage(const Shot& shot, const QString& package) {
   EXPECT_EQ(shot.status, QStringLiteral("error")) << shot.errors.toStdString();
-  EXPECT_TRUE(shot.message.contains(u"assets/gone.o3dtgz was not found")) << shot.message.toStdString();
+  const QString expected = QStringLiteral("assets/%1 was not found").arg(package);
+  EXPECT_TRUE(shot.message.contains(expected)) << shot.message.toStdString();
   ASSERT_TRUE(shot.screenshot.loaded()) << shot.errors.toStdString();
   // The error message is expected to cover at least 30% of the centre square with strong red.
   EXPECT_GT(shot.screenshot.centreShare([](const Rgb& p) { return p.r > 120 && p.g < 60 && p.b < 60; }), 0.3);
@@ -77,4 +85,32 @@
   EXPECT_GT(corner.r + corner.g + corner.b, 600) << "the view around the message is not the page's light background";
 }
 
+TEST(WebEngineScene, MissingPackageShowsTheMessage) {
+  SceneWorkspace workspace;
+  const QString package = QStringLiteral("gone.o3dtgz");
+  expectMissingMessage(shoot(workspace.page(QStringLiteral("temp"), package)), package);
+}
+
+// A converted package in the same workspace does not stand in for the one the page names.
+TEST(WebEngineScene, MissingPackageBesideAnotherShowsTheMessage) {
+  SceneWorkspace workspace;
+  ASSERT_TRUE(workspace.convert(QStringLiteral("cube_plain.dae"), QStringLiteral("cube.o3dtgz")));
+  const QString package = QStringLiteral("gone.o3dtgz");
+  expectMissingMessage(shoot(workspace.page(QStringLiteral("temp"), package)), package);
+}
+
+// The page is written once, before its package exists, and opened again unchanged afterwards.
+TEST(WebEngineScene, ShowsTheModelOnceThePackageArrives) {
+  SceneWorkspace workspace;
+  const QString package = QStringLiteral("late.o3dtgz");
+  const QString page = workspace.page(QStringLiteral("temp"), package);
+  {
+    SCOPED_TRACE("before the package is converted");
+    ASSERT_NO_FATAL_FAILURE(expectMissingMessage(shoot(page), package));
+  }
+  ASSERT_TRUE(workspace.convert(QStringLiteral("cube_plain.dae"), package));
+  SCOPED_TRACE("after the package is converted");
+  expectCube(shoot(page));
+}
+
 }  // namespace
